When a browser saves a complete web page, it writes "page.html" and, beside it, a folder "page_files" with the pictures, styles and scripts of that page. Importing a folder with its sub-folders turns each of those parts into an object of its own, which buries the page in clutter. Dropping the page and its folder together treats that folder like any other dropped folder too. A saved page should come in as one item, and the "_files" folder beside its .htm or .html file should be left out. Dropping such a folder without its page must still import its contents.

A page saved as complete by a browser is one thing to the user but two things on disk: an HTML file, and a folder with the same name and "_files" in place of the extension. The import has no notion of that pair. ImportDroppedFiles sends every dropped folder to ImportFolderWithOptions, and WalkFolder descends into every sub-folder that its link check lets through. The parts therefore reach the same list of paths as the files the user cares about.

Take a dropped folder "/home/u/trip", read with its sub-folders, that holds "map.html", "notes.txt" and "map_files" with "logo.png" and "style.css". Under the present lines the walk gathers four paths: the page, the two parts, then the notes. Under the new lines it gathers two, "map.html" and "notes.txt", in the same relative order. A real saved page can easily have dozens of parts, so the clutter grows quickly.

The direct drop has the same cause. If the user selects "map.html" and "map_files" and drops both, the page goes through AppendPath and the folder goes to ImportFolderWithOptions, which shows the folder dialog while the options still say to ask. That question makes little sense for a folder the user never made. With the change, the page is appended, the folder is passed over, and no dialog appears for it.

I want the rule to depend on the page being present, not on the folder's name alone. A folder that merely ends in "_files" may be the user's own, such as "tax_files". So the test starts from the page: the path has to be an HTML file by PathText::IsHtmlFile, which covers "htm" and "html", and a regular file by IsRegularFile. Its name without the extension plus "_files" then has to name an existing folder. A folder called "map.html" does not count as a page, and a plain file called "map_files" is still imported as a file.

I compare folders by identity, the FileId that IdentityOf gives, and not by path text. The file already recognises folders it has seen in this way. It means a trailing separator on a dropped path does not matter, nor does a shortcut in the same folder or drop that leads to the parts folder under another name. IdentityOf follows links by default, so both sides of the comparison name the real folder.

The tempting shortcut is to insert the parts folders into foldersSeen_, since WalkFolder already returns at once for a folder in that set. I decide against it because foldersSeen_ is a member and outlives a single folder listing. If the user dropped "trip" and then "map_files" as a separate item of the same drop, the second, explicit request would be silently ignored. A local set for each listing and one for the drop keep the rule to siblings, which is what the browser's naming means.

That choice also settles the way out for someone who does want the parts. The walk tests only the entries of the folder it is reading, never the folder it was started on, so dropping "map_files" by itself reads it as before. The shell verb's menu handler also calls ImportFolderWithOptions with a folder directly. It gets the new treatment for saved pages inside that folder, while the folder it names is still read.

The pages have to be known before any entry is handled. In a sorted listing "map.html" does come before "map_files", but the items of a drop arrive in whatever order the source gives them, so the folder may well come first. Both places therefore make a first pass that collects the parts folders and a second that does the existing work. The extra cost is a few stat calls for each HTML file, which is small next to making the objects.

In the walk I put the new test after the check for links that lead outside the dropped folder. A "map_files" that is such a link keeps today's warning and is still not followed. For a folder passed over as page parts I use REPORT_TRACE and not REPORT_WARNING, because nothing went wrong: the page that owns the parts is itself on the list. The trace still tells a maintainer why a folder's files are absent. One limit remains: a link in some other sub-folder that leads to the parts folder is still followed, because only siblings of the page are compared.

Tests should pin the "trip" example at two paths, and the same folder without "map.html" at three: the two parts and the notes. A drop of the page and its folder should be tried in both orders, expecting one path and no dialog each time. A drop of "map_files" alone should still give its two files when the folder is read. A "page.htm" case and a regular file named "page_files" complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "Common/ClientExceptions.h"
 #include "Common/PathText.h"
@@ -71,6 +72,25 @@
   return names;
 }
 
+// What a browser puts after the name of a page it saves to name the folder of the page's parts
+// (its pictures, styles and scripts): "page_files" beside "page.html".
+constexpr char kPartsFolderEnding[] = "_files";
+
+// Adds the folder of the page's parts to the set when the path is an HTML file that has one
+// beside it.
+void AddPartsFolderOf(const std::string& path, std::set<FileId>& partsFolders) {
+  if (!PathText::IsHtmlFile(path) || !IsRegularFile(path)) return;
+  const std::string folder = PathText::RemoveExtension(path) + kPartsFolderEnding;
+  if (!IsFolder(folder)) return;  // a page without parts, or a file of that name
+  if (const std::optional<FileId> id = IdentityOf(folder)) partsFolders.insert(*id);
+}
+
+// Whether the folder, by whatever path it is reached, is in the set.
+bool IsPartsFolder(const std::string& folder, const std::set<FileId>& partsFolders) {
+  const std::optional<FileId> id = IdentityOf(folder);
+  return id && partsFolders.count(*id) != 0;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
 }
@@ -80,13 +100,21 @@
 void DataImport::ImportDroppedFiles(std::string_view dropFiles) {
   try {
     std::vector<std::string> paths;
-    for (std::string path : FilesOfDropFiles(std::string(dropFiles))) {
+    const auto dropped = FilesOfDropFiles(std::string(dropFiles));
+    // A saved page dropped with the folder of its parts is one item, in whichever order they come.
+    std::set<FileId> partsFolders;
+    for (const std::string& path : dropped) AddPartsFolderOf(path, partsFolders);
+    for (std::string path : dropped) {
       if (IsShortcut(path)) path = ShortcutTarget(path);
       if (path.empty()) continue;  // a shortcut to nothing makes no object
-      if (IsFolder(path))
+      if (!IsFolder(path))
+        AppendPath(paths, path);
+      else if (IsPartsFolder(path, partsFolders))
+        REPORT_TRACE(
+            "DataImport::ImportDroppedFiles: left out \"%s\", the parts of a page dropped with it.",
+            path.c_str());
+      else
         ImportFolderWithOptions(path, paths, folderOptions);
-      else
-        AppendPath(paths, path);
     }
     ImportPathList(paths);
   } catch (const ImportAbandoned&) {
@@ -126,7 +154,12 @@
   const std::optional<FileId> folder = IdentityOf(path);
   if (!folder || !foldersSeen_.insert(*folder).second) return;
   if (path.size() + 4 >= PATH_MAX) return;  // its entries' paths could not be named
-  for (const std::string& name : NamesIn(path)) {
+  const std::vector<std::string> names = NamesIn(path);
+  // The folders here that hold the parts of a saved page: the page stands for them. The folder
+  // being read is never tested itself, so one dropped without its page is read.
+  std::set<FileId> partsFolders;
+  for (const std::string& name : names) AddPartsFolderOf(Joined(path, name), partsFolders);
+  for (const std::string& name : names) {
     std::string item = Joined(path, name);
     const bool itemIsFolder = IsFolder(item, false);
     if (!itemIsFolder && IsShortcut(item)) item = ShortcutTarget(item);
@@ -144,6 +177,9 @@
             "DataImport::ImportFolder: skipped \"%s\", a link to the folder \"%s\" outside "
             "\"%s\".",
             Joined(path, name).c_str(), item.c_str(), root.c_str());
+      else if (IsPartsFolder(item, partsFolders))
+        REPORT_TRACE("DataImport::ImportFolder: left out \"%s\", the parts of a page beside it.",
+                     item.c_str());
       else
         WalkFolder(item, root, kWithSubfolders, paths);
     }
